In the carousel tests, the drag past half and back writes its route out twice, once for touch and once for the mouse, so the two rows can drift apart unnoticed. The drag released past half repeats the same computed end point in several calls. Each of these two tests should state its route once, with the same events sent and the same checks kept.

dragPastHalfAndBack runs once with a mouse and once with touch, and both rows are meant to describe the same gesture. Today the gesture is spelled out separately in each branch: a press at start, five moves and a release at start. The five positions are 280, past, 280, start and start again. Nothing ties the two lists together. If someone changes a point in the touch branch and forgets the mouse branch, both rows may still pass while testing different drags. dragReleasedPastHalfSnapsToTheNextCard has a smaller form of the same weakness, because the expression int(400 - 0.7 * pw) appears in two moves and in the release.

In the first test I put the intermediate positions into one list before the branch and let each branch loop over it. The press and the release stay explicit, since they are different calls and both use start already. The touch device stays a static inside the touch branch, so it is still created only when the touch row first needs it. In the second test there is only one input kind, so a list would gain little. Naming the start and end points is enough to remove the repeated arithmetic. I considered one drag helper on Rig that takes a path and a device, but it would have to hide the mouse and touch branches behind a parameter that only one of these two tests needs.

The detail most easily lost is the repeated last position. Both tests send the final move twice, which looks like a slip once the points sit in a list. It probably matters for the release speed: the carousel header keeps a velocity in its pointer state, and a final move of zero pixels most likely lets the release settle by position instead of by a flick. I keep both repeats and add a comment at each, so that nobody tidies one away.

Take a page width of 552 as an example. In the first test past is int(300 - 331.2), which is -31, so both branches now move through x = 280, -31, 280, 300 and 300. The present lines give the same sequence, one call at a time. In the second test the end is int(400 - 386.4), which is 13. The pointer goes down at 400, moves to 380, 13 and 13, and is released at 13, before and after alike.

The existing checks already pin down the outcome and stay as they are. The first test still expects the haptic and active events for sub1 and then for sub0, page 0.0 and no add action. The second still expects page 1.0 and a single activation of sub1. No new case is needed, because the events sent are the same in kind, order and position, and they carry no explicit delays in either form.

@@ -292,23 +292,20 @@
         const double pw = rig.pager()->pageWidth();
         const QPoint start(300, 60);
         const QPoint past(int(300 - 0.6 * pw), 60);
+        // The route both rows share. Its last point comes twice on purpose: the final move before
+        // the release covers no distance.
+        const QList<QPoint> moves = {QPoint(280, 60), past, QPoint(280, 60), start, start};
         if (touch) {
             // Static, so the touch device is created once and reused by every row.
             static QPointingDevice *screen = QTest::createTouchDevice();
             QTest::touchEvent(rig.carousel.get(), screen).press(0, start);
-            QTest::touchEvent(rig.carousel.get(), screen).move(0, QPoint(280, 60));
-            QTest::touchEvent(rig.carousel.get(), screen).move(0, past);
-            QTest::touchEvent(rig.carousel.get(), screen).move(0, QPoint(280, 60));
-            QTest::touchEvent(rig.carousel.get(), screen).move(0, start);
-            QTest::touchEvent(rig.carousel.get(), screen).move(0, start);
+            for (const QPoint &to : moves)
+                QTest::touchEvent(rig.carousel.get(), screen).move(0, to);
             QTest::touchEvent(rig.carousel.get(), screen).release(0, start);
         } else {
             QTest::mousePress(rig.carousel.get(), Qt::LeftButton, {}, start);
-            QTest::mouseMove(rig.carousel.get(), QPoint(280, 60));
-            QTest::mouseMove(rig.carousel.get(), past);
-            QTest::mouseMove(rig.carousel.get(), QPoint(280, 60));
-            QTest::mouseMove(rig.carousel.get(), start);
-            QTest::mouseMove(rig.carousel.get(), start);
+            for (const QPoint &to : moves)
+                QTest::mouseMove(rig.carousel.get(), to);
             QTest::mouseRelease(rig.carousel.get(), Qt::LeftButton, {}, start);
         }
         rig.finishMove();
@@ -322,11 +319,14 @@
     {
         Rig rig(plainList(3), 600);
         const double pw = rig.pager()->pageWidth();
-        QTest::mousePress(rig.carousel.get(), Qt::LeftButton, {}, QPoint(400, 60));
+        const QPoint start(400, 60);
+        const QPoint end(int(400 - 0.7 * pw), 60);
+        QTest::mousePress(rig.carousel.get(), Qt::LeftButton, {}, start);
         QTest::mouseMove(rig.carousel.get(), QPoint(380, 60));
-        QTest::mouseMove(rig.carousel.get(), QPoint(int(400 - 0.7 * pw), 60));
-        QTest::mouseMove(rig.carousel.get(), QPoint(int(400 - 0.7 * pw), 60));
-        QTest::mouseRelease(rig.carousel.get(), Qt::LeftButton, {}, QPoint(int(400 - 0.7 * pw), 60));
+        // Twice on purpose: the final move before the release covers no distance.
+        QTest::mouseMove(rig.carousel.get(), end);
+        QTest::mouseMove(rig.carousel.get(), end);
+        QTest::mouseRelease(rig.carousel.get(), Qt::LeftButton, {}, end);
         rig.finishMove();
         QCOMPARE(rig.pager()->page(), 1.0);
         QCOMPARE(rig.events, (strings("haptic", "active:sub1")));
